Several file-access failures are survived without a trace. A store folder that cannot be locked is used unlocked, a folder flush that fails after an atomic replace is ignored, a leftover temporary file is never mentioned, and an existing file that cannot be read for comparison is silently rewritten. When changes get lost or hidden files pile up, nothing points to the cause. Report these cases on standard error with the path and the system's reason, without repeating a lasting condition on each save. A folder that does not exist yet is no failure to lock. Results and exceptions must stay as they are.

The failures I care about here are the ones that end without an exception, or behind an exception about something else. An IoError already names its path and the system's reason, so the thrown cases are reasonably served. The swallowed ones leave nothing behind, and they matter precisely when somebody later asks why a saved change disappeared.

StoreLock is the most important of them. Its constructor returns early when the folder cannot be opened or examined, and again when flock fails with anything other than EINTR. In both cases the caller proceeds as if nothing had happened. That is a deliberate choice, because saving unlocked is better than not saving, but it means that two processes can overwrite each other's changes on a file system without locks and nobody learns that the protection was absent.

AtomicFile has two silent spots. After the rename, commit() flushes the folder and drops the result, and it skips the flush altogether when the folder cannot be opened for reading. Separately, unlink is called on the temporary in the constructor's fchmod failure path, in the destructor and in commit()'s error path, and its result is ignored each time. If it fails, a hidden file stays in the folder, and the IoError that is thrown names path_, not the temporary.

The last spot is writeFileAtomicIfChanged. It catches every IoError from the comparison read and goes on to write. For a file that its user may write but not read, the comparison therefore fails on every save, and the file is rewritten every time even when its bytes are identical.

I do not want to turn any of these into exceptions. Throwing after the rename would tell the caller that the save failed although the new file is in place, and throwing from StoreLock would stop saves that work today. Extending the IoError texts is no better, because those texts are shown to the user, and three of the four cases have no exception to extend. A line on standard error leaves the results and exceptions alone, and the scheduler already writes a message of its own there through writeAll.

So I add a small helper, warn, which builds one line from the path, a short description and strerror, and passes it to writeAll. The path goes through singleLine, so a line break in a file name cannot split the report. The helper runs from the AtomicFile destructor, possibly during unwinding, so it must not let an exception out: it is noexcept and gives up the report if building the string throws. It also restores errno, so that reporting does not disturb code that looks at errno afterwards.

Some of these conditions are lasting. A file system that refuses flock refuses it on every save, and the same holds for a folder flush and for an unreadable file. Printing the line each time would bury everything else, so warnOnce remembers the path, the description and the error number, and reports each combination once per process. I considered a thread_local list like heldFolderLocks, but then every new thread would repeat the line, so I use a set under a mutex. Leftover temporaries go through plain warn, because each one is a separate file that somebody may want to delete.

Two outcomes must stay quiet. If StoreLock gets ENOENT, the folder has not been created yet and there is nothing in it to protect, so a first start should not produce a warning. If unlink gets ENOENT, the temporary is already gone, which is the result we wanted. The comparison needs a similar distinction: FileTooLarge there means that the file grew since stat, so it differs from the new bytes and is simply written. It also carries no error number, so strerror would print a meaningless reason. I catch it separately and leave it unreported.

Take a folder "stores" with mode 0300 and an ordinary user who saves "stores/a.ini" under a StoreLock. At present the open with O_RDONLY fails with EACCES, the lock is skipped, the rename succeeds, the folder flush is skipped for the same reason, and nothing is printed. With the new code the save ends the same way, but standard error gets two lines that start with "warning: stores: ". One says that the folder could not be locked, the other that it could not be flushed, and both end with the text for EACCES, normally "(Permission denied)". A second save in the same process adds no line.

For the comparison, take a file of mode 0200 that holds "abc" and a call that passes "abc" again. The read throws an IoError with EACCES, old stays empty, and the function writes the file and returns true. That result stays the same. What is new is one line naming the file and saying that it is written even if unchanged, which explains why its modification time keeps moving.

The order of operations around errno needs care. In commit() the original error is already stored in err before the temporary is removed, and the constructor stores it before closing the descriptor, so a failing unlink cannot replace the reason that is thrown. In StoreLock and in the folder flush, errno is passed on immediately after the call that failed. The comment that calls the flush failure ignored has to change too, since it is now reported, although it still does not fail the commit.

A test should capture standard error and pin down the two examples, including the silence on the second save, and check that a StoreLock for a missing folder prints nothing. It has to skip itself when it runs as root, because root passes the permission checks that both examples depend on. The remembered combinations last for the whole process, so each test needs a folder name of its own. A failing unlink is hard to provoke portably, so I would leave that case to review.

@@ -15,9 +15,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -184,6 +188,45 @@
     return path.substr(0, slash);
 }
 
+// Reports a failure that does not reach the caller as an IoError: one line on standard error with
+// the path, what happened and the system's reason. Destructors call it, so it never throws, and it
+// leaves errno as it was.
+void warn(const std::string& path, const char* what, int errnum) noexcept {
+    const int saved = errno;
+    try {
+        std::string line = "warning: " + singleLine(path) + ": " + what;
+        line += " (";
+        line += std::strerror(errnum);
+        line += ")\n";
+        writeAll(STDERR_FILENO, line);
+    } catch (const std::exception&) {
+        // No memory for the line: the failure goes unreported.
+    }
+    errno = saved;
+}
+
+// For a condition that comes back with every save, such as a file system without locks: the same
+// path, text and reason are reported once per process.
+void warnOnce(const std::string& path, const char* what, int errnum) noexcept {
+    try {
+        static std::mutex mutex;
+        static std::set<std::tuple<std::string, std::string, int>> reported;
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (!reported.emplace(path, what, errnum).second)
+            return;
+    } catch (const std::exception&) {
+        // Not remembered: reported now, and perhaps again later.
+    }
+    warn(path, what, errnum);
+}
+
+// Removes a temporary that will not be renamed. One that stays behind is reported under its own
+// name, because the IoError of the write names only the target.
+void removeTemporary(const std::string& temporary) noexcept {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        warn(temporary, "the temporary file could not be removed and is left behind", errno);
+}
+
 // The umask can only be read by setting it, so it is set to 0 and put back at once.
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
@@ -251,7 +294,7 @@
     if (::fchmod(fd_, mode) != 0) {
         const int err = errno;
         ::close(fd_);
-        ::unlink(temporary_.c_str());
+        removeTemporary(temporary_);
         throw IoError(path_, err);
     }
 }
@@ -262,7 +305,7 @@
     if (fd_ >= 0) {
         ::close(fd_);
         if (!temporary_.empty())
-            ::unlink(temporary_.c_str());
+            removeTemporary(temporary_);
     }
 }
 
@@ -291,14 +334,18 @@
     if (err == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0)
         err = errno;
     if (err != 0) {
-        ::unlink(temporary_.c_str());
+        removeTemporary(temporary_);
         throw IoError(path_, err);
     }
-    // Flushing the folder makes the rename itself durable. Its failure is ignored because the file
-    // has already been replaced.
-    UniqueFd dir(::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    // Flushing the folder makes the rename itself durable. Its failure is only reported, not
+    // thrown, because the file has already been replaced.
+    const std::string folder = folderOf(path_);
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0)
+        warnOnce(folder,
+                 "the folder could not be flushed, so a file just saved in it may be lost in a "
+                 "power failure",
+                 errno);
 }
 
 void writeFileAtomic(const std::string& path, std::string_view bytes) {
@@ -316,10 +363,13 @@
         std::optional<std::string> old;
         try {
             // The limit is the expected size, so a file that grew since stat throws FileTooLarge.
-            // That is an IoError, so the file is simply written.
             old = readFileIfExists(path, bytes.size());
-        } catch (const IoError&) {
+        } catch (const FileTooLarge&) {
+            // It differs from bytes, so it is simply written; nothing failed.
+        } catch (const IoError& error) {
             // Unreadable: written as it would have been without the comparison.
+            warnOnce(path, "could not be read for comparison, so it is written even if unchanged",
+                     error.errnum());
         }
         if (old && *old == bytes)
             return false;
@@ -331,13 +381,21 @@
 namespace {
 // The folders (device, inode) whose lock this thread holds.
 thread_local std::vector<std::pair<dev_t, ino_t>> heldFolderLocks;
+
+constexpr const char* kNotLocked =
+    "the folder could not be locked, so changes saved by two processes at once may be lost";
 } // namespace
 
 StoreLock::StoreLock(const std::string& path) {
-    UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0)
-        return;
+    const std::string name = folderOf(path);
+    UniqueFd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0) {
+        // A folder that does not exist yet holds nothing to protect, so it is not reported.
+        if (errno != ENOENT)
+            warnOnce(name, kNotLocked, errno);
+        return;
+    }
     // The folder is identified by device and inode, so two different paths to one folder count as
     // the same lock.
     const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
@@ -351,8 +409,10 @@
     }
     // Any failure other than EINTR leaves the folder unlocked, and the caller goes on without the
     // lock.
-    if (rc != 0)
-        return;
+    if (rc != 0) {
+        warnOnce(name, kNotLocked, errno);
+        return;
+    }
     heldFolderLocks.push_back(id);
     fd_ = folder.release();
 }
